The workgroup tests only try tiny inputs: a user file of three records and a bank of a few entries. Validation and the merge are the paths whose cost grows with a shared bank, so a slip that appears only at size goes unnoticed. The test set-up is also wasteful: the bank text is assembled line by line and then copied again, scripted password answers shift on each prompt, and the user file is read twice for one check. Make that set-up cheap, with the same bytes and answers, and cover a user file and a bank with thousands of records.

The costs that matter in this area grow with the shared data: finding one user among the records of the user file, and replacing the workgroup entries of the open bank with those of the file. The cases here stay far below that range. The record test works on 81 bytes, which is three records, and the merge test ends with 13 entries. A linear and a quadratic implementation look the same at that size.

Before larger cases go in, I want the set-up to be fit for them. `WriteWorkgroupBank` is the main place. It collects each line as its own `std::string` in a `Strings` vector, without reserving room, and then hands the vector to `CRLF`, which copies the lines into a second text with a temporary per line. Each entry also calls `std::to_string(n)` twice, once to count its digits and once to print them.

None of this is quadratic, and for three names it costs nothing worth noticing. For 4000 names, however, it means 8002 separate lines that exist only to be joined. The function knows its output format exactly, so it can append straight into one buffer whose size it works out first.

The size is easy to get right. An entry has a name line and a URL line, and without the name these take 12 and 19 bytes including CR LF, so 31 together. The name appears once in each line. For the first entry with the name W1, the present code pads "1" with four zeros to "00001" and produces lines of 14 and 21 bytes with their line ends, 35 in all. The new code formats the same tag "#00001#" once, uses it for both lines, and also writes 35 bytes, which is 31 plus twice the two bytes of the name.

I take the 31 from `sizeof` over the literal line frames instead of writing the number, so the sum shows where it comes from. If it were ever too small, the string would simply grow, so the reservation affects speed and not the result. The header lines keep their order: the format line, the password line when a password is given, and then the marker line. `ScrambledBankMarker` and `EncodePasswordValue` return `std::string`, and appending these as strings keeps every byte they hold.

Formatting with `%05d` differs from the present padding in one case. From entry 100000 on, `5 - std::to_string(n).size()` wraps around as an unsigned value and the string constructor throws, whereas `%05d` prints six digits. No case goes near that number, and whether the bank reader accepts six digits would still have to be checked, so I do not build on it.

The password prompt is a smaller instance of the same habit. Each prompt copies the front of `typed_` and then erases it, which moves the remaining answers down by one. A position that advances does the same job without moving anything. With the answers "wrong" and "secret", the present lines return "wrong", shift "secret" to the front, return it, and find the vector empty at the third prompt. The new lines return index 0, then index 1, and then see `nextTyped_` equal to the size of `typed_`, which is 2, and report Cancel.

The one thing to watch there is `Type`. It replaces the queue, so it has to set the position back to zero as well; otherwise a second script would start in the middle or count as already used up. I considered `std::deque`, but a position keeps `typed_` as the `Strings` that `Type` receives and moves in. The prompt counter is still incremented before the queue is looked at, so cancelled prompts keep counting.

The third bit of waste is in the record test, which reads the user file once for its size and again for its bytes. Reading it once and checking the size of that text gives the same 81. It also means that the size check and the offset checks are made on the same bytes.

With that in place, the user file case writes 5000 users after the bank record, with only the last one as administrator. It compares every record with the scrambled name expected at its index, so a record lost or shifted anywhere in the file fails at that index. It then validates the first user, the last user in another case, and a name just past the end. The last user is the worst case for a search from the front, and the administrator flag shows that it really is that record that was matched.

The merge case starts with 1000 local entries alternating with 1000 old workgroup entries, so the entries to remove are spread through the whole bank. The file holds 2000 names, each twice, with all second copies after all first ones. Every second copy therefore has to be recognised as a duplicate while the set of names is already large. The expected result is the 1000 local names in order, then the 2000 marked names, then the same names with an underscore after the mark, 5000 entries in total.

I keep each name to two copies on purpose. One underscore after the mark for a second copy is the behaviour already established for a small bank, and the point here is scale rather than a new naming rule. The file stamp and the modified flag are checked too, because a large load should leave the bank in the same state as a small one.

I do not want a time limit in either case. A wall-clock bound depends on the machine and the build type, and it would fail for reasons unrelated to the code. A count is steadier, and the fixture already counts tree rebuilds. A rebuild probably walks the whole bank, so one per loaded entry would be the expensive mistake. The merge case therefore requires fewer rebuilds than there are names in the file, without fixing the exact number, which is the program's own affair.

What remains is to confirm that the cases already here behave as before, which should follow from the bank text being byte for byte the same and the answers arriving in the same order. The only new include that the code strictly needs is `<cstdio>` for `std::snprintf`; I add `<utility>` as well, because `std::move` is now used in two places.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 
 #include "BankCommands.h"
 #include "BankFile.h"
@@ -25,9 +27,8 @@
         // CheckPassword asked.
         Seams().AskPassword = [this](std::string& typed) {
             ++prompts;
-            if (typed_.empty()) return false;
-            typed = typed_.front();
-            typed_.erase(typed_.begin());
+            if (nextTyped_ == typed_.size()) return false;
+            typed = std::move(typed_[nextTyped_++]);
             return true;
         };
         // Every status text is kept in order, so setting a text and then clearing it shows as two
@@ -35,9 +36,13 @@
         Seams().SetStatusText = [this](const std::string& t) { statusTexts.push_back(t); };
     }
     // Replaces the queue of answers that the next prompts will take, front first.
-    void Type(Strings answers) { typed_ = std::move(answers); }
+    void Type(Strings answers) {
+        typed_ = std::move(answers);
+        nextTyped_ = 0;
+    }
 
     Strings typed_;
+    size_t nextTyped_ = 0;  // the answer the next prompt takes; at the end the queue is empty
     int prompts = 0;
     Strings statusTexts;
 };
@@ -113,21 +118,31 @@
     // A workgroup bank with entries W1.. on disk.
     void WriteWorkgroupBank(const Strings& names, const std::string& password = "") {
         // Builds the bank text: the format line, an optional password line, the record-00000
-        // marker, then one name line and one URL line for each entry.
-        Strings lines = {"#----F#2.0"};
-        if (!password.empty()) lines.push_back("#----P#" + EncodePasswordValue(password));
-        lines.push_back("#00000#" + ScrambledBankMarker(true));
+        // marker, then one name line and one URL line for each entry. Everything goes straight
+        // into one buffer, so that banks of thousands of entries are cheap to set up.
+        std::string text = "#----F#2.0\r\n";
+        if (!password.empty())
+            text.append("#----P#").append(EncodePasswordValue(password)).append("\r\n");
+        text.append("#00000#").append(ScrambledBankMarker(true)).append("\r\n");
+
+        // The bytes of an entry's two lines without its name, which stands once in each.
+        constexpr size_t entryBytes =
+            sizeof("#00000#Na=\r\n") - 1 + sizeof("#00000#Ux=http://\r\n") - 1;
+        size_t nameBytes = 0;
+        for (const auto& name : names) nameBytes += name.size();
+        text.reserve(text.size() + names.size() * entryBytes + 2 * nameBytes);
+
         int n = 0;
         for (const auto& name : names) {
             ++n;
             // Entry numbers are padded to five digits, so the first entry is "00001" and the tenth
             // is "00010".
-            const std::string num =
-                std::string(5 - std::to_string(n).size(), '0') + std::to_string(n);
-            lines.push_back("#" + num + "#Na=" + name);
-            lines.push_back("#" + num + "#Ux=http://" + name);
+            char tag[16];
+            std::snprintf(tag, sizeof tag, "#%05d#", n);
+            text.append(tag).append("Na=").append(name).append("\r\n");
+            text.append(tag).append("Ux=http://").append(name).append("\r\n");
         }
-        WriteAll(dir.File("bank.bnk"), CRLF(lines));
+        WriteAll(dir.File("bank.bnk"), text);
     }
     void Validate(const std::string& user) {
         // Validation runs once per run, so its state is reset before each new user is tried.
@@ -139,9 +154,9 @@
 };
 
 TEST_F(WorkgroupTest, UserFileRecords) {
+    const std::string bytes = ReadAll(Settings().WorkGroupUser);
     // Three records of 27 bytes make 81: record zero with the bank name, then Alice, then bob.
-    EXPECT_EQ(ReadAll(Settings().WorkGroupUser).size(), 81u);
-    const std::string bytes = ReadAll(Settings().WorkGroupUser);
+    EXPECT_EQ(bytes.size(), 81u);
     // Each record starts with a length byte; 8 is the length of "bank.bnk".
     EXPECT_EQ(bytes.substr(0, 9), std::string("\x08") + "bank.bnk");
     // Byte 26 of a record is its flag. Alice's record starts at 27, so this byte marks her as
@@ -162,6 +177,37 @@
     EXPECT_THROW(ReadWorkgroupUserFile(dir.File("none.dat")), Exception);
 }
 
+TEST_F(WorkgroupTest, LongUserFile) {
+    // Thousands of users, of whom only the last is an administrator.
+    const int userCount = 5000;
+    std::vector<TWorkgroupUser> users;
+    users.reserve(userCount);
+    for (int i = 1; i <= userCount; ++i)
+        users.push_back({"User" + std::to_string(i), i == userCount});
+    WriteWorkgroupUserFile(Settings().WorkGroupUser, "bank.bnk", users);
+
+    // No record is lost or shifted anywhere in the file.
+    const auto records = ReadWorkgroupUserFile(Settings().WorkGroupUser);
+    ASSERT_EQ(records.size(), users.size() + 1);
+    EXPECT_EQ(records[0].Text, "bank.bnk");
+    for (size_t i = 0; i < users.size(); ++i) {
+        ASSERT_EQ(records[i + 1].Text, ScrambleShortStr(users[i].Text, ResKeyText)) << i;
+        ASSERT_EQ(records[i + 1].Admin, users[i].Admin) << i;
+    }
+
+    // The first user, the last one (the longest search) and a name that is not there.
+    Validate("User1");
+    EXPECT_TRUE(UserValid());
+    EXPECT_FALSE(Bank().IsAdministrator);
+    Validate("USER5000");
+    EXPECT_TRUE(UserValid());
+    EXPECT_TRUE(Bank().IsAdministrator);
+    EXPECT_TRUE(messages.Shown.empty());
+    Validate("User5001");
+    EXPECT_FALSE(UserValid());
+    EXPECT_EQ(messages.LastText(), "User Name not validated\rUnable to verify User Status");
+}
+
 TEST_F(WorkgroupTest, ValidatesAdministratorsUsersAndRefusesOthers) {
     // Names match without regard to case, so "ALICE" finds "Alice" and "Bob" finds "bob".
     Validate("ALICE");
@@ -265,6 +311,40 @@
     EXPECT_FALSE(WorkgroupFileChanged());
 }
 
+TEST_F(WorkgroupTest, MergeOfALargeBank) {
+    Validate("Alice");
+    // Local and old workgroup entries alternate, so the removal works all through the bank.
+    const int localCount = 1000;
+    for (int i = 0; i < localCount; ++i) {
+        Add(Named("L" + std::to_string(i)));
+        Add(Named(Mark + "Old" + std::to_string(i)));
+    }
+    // Every name comes twice, all second copies after all first ones.
+    const int nameCount = 2000;
+    Strings names;
+    names.reserve(2 * nameCount);
+    for (int copy = 0; copy < 2; ++copy)
+        for (int i = 0; i < nameCount; ++i) names.push_back("W" + std::to_string(i));
+    WriteWorkgroupBank(names);
+
+    const int before = rebuilds;
+    ASSERT_TRUE(LoadWorkgroupBankCommand());
+    // The tree is not rebuilt for each entry, which would make the load quadratic.
+    EXPECT_LT(rebuilds - before, nameCount);
+
+    // The local entries in their order, the first copies, then the renamed second copies.
+    Strings expected;
+    expected.reserve(localCount + 2 * nameCount);
+    for (int i = 0; i < localCount; ++i) expected.push_back("L" + std::to_string(i));
+    for (int i = 0; i < nameCount; ++i) expected.push_back(Mark + "W" + std::to_string(i));
+    for (int i = 0; i < nameCount; ++i) expected.push_back(Mark + "_W" + std::to_string(i));
+    EXPECT_EQ(Bank().Count(), localCount + 2 * nameCount);
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(Bank().WorkgroupFileTime, FileStamp(dir.File("bank.bnk")));
+    EXPECT_FALSE(Bank().BankModified);
+    EXPECT_FALSE(WorkgroupFileChanged());
+}
+
 TEST_F(WorkgroupTest, RefusedLoads) {
     // Loading needs a validated user.
     Validate("carol");
